The transport tests never check what happens when an editor waits for its host and the host does not read in time. For the text output, waiting is not tested at all. For the message sender, only waits that succeed are tested. An ending editor depends on this answer to know whether its last texts and messages went out. Please cover a text output whose host reads late, one whose host does not read before the time runs out, and one whose host has gone with nothing left waiting. Also check that a message sender that runs out of time says so and keeps its messages.

Both carriers to the host have a flush that takes a time limit in milliseconds and answers true when nothing is left waiting. An ending editor gives a host up to 10000 milliseconds to take its last messages, so this answer decides whether anything is lost quietly. A flush that returned true with items still queued, or that emptied its queue when the time ran out, would do exactly that harm. Neither mistake would show in the present lines around the sender's flush test, which go from a full queue straight to a reader that starts late.

On the HostOutput side the gap is wider. The test of a closed pipe checks that pending() is false and that posted holds 6000 and 4, but it does not ask flush anything. I want one test that takes a HostOutput through both answers: false while nobody reads, then true once somebody does. Using the same object for both matters, because it shows that a failed wait leaves the output in a state from which the next wait can finish.

The existing take makes a single read, and the read end blocks, so it suits a step-by-step test but not a reader that has to follow a longer text. The OutputPipe sets its capacity to a page of 4096 bytes, so a text of 20000 bytes needs several rounds of reading and writing. I therefore want a helper that repeats take until the requested count has arrived. A plain loop around take would hang if flush gave up early, because the write end stays open and the next read would wait for ever. A poll of two seconds before each read turns that hang into a short result, and the comparison then fails with a length.

For the text I use the letters a to z in rotation rather than one repeated letter. With 20000 equal letters, a chunk written twice or two chunks out of order would look the same as a correct transfer. Since 26 does not divide 4096, a chunk of a page that is repeated or skipped shifts the letters and the comparison sees it. On failure I print only the size, because 20000 letters help nobody.

With these values the new test goes as follows. After write and post, only part of the text fits into the pipe, so flush(20) must answer false, pending() must stay true and posted must still be empty, because the message 20000 stands behind its text. Then a thread sleeps for 200 milliseconds and reads 20000 bytes while the main thread is in flush(5000). That call must answer true, the bytes read must equal the text, and posted must hold 20000 exactly once.

The threads share little. The reader thread writes got and uses the read end, while messages are posted from inside flush on the main thread, so posted is touched there alone. The test looks at got after join. The 200 milliseconds make it very likely that flush really has to wait, but the result does not depend on it: if the reader were early, the same checks would still hold.

For the sender, the place to test a time-out is right after ASSERT_TRUE(sender.pending()), before any reader exists. Today the test holds 25 posted messages there, some of them waiting, and asks nothing about a wait that fails. I remember waiting(), call flush(20), and expect false and the same count. I compare with the remembered count instead of a fixed number because how many messages the receiver's queue takes is probably a system setting. The late reader that follows then works on messages that have already survived one failed wait.

In the closed-pipe test, flush(10) belongs after the check that nothing is pending and before the comparison of posted. It must answer true, and the comparison with 6000 and 4 then also shows that the call posts nothing a second time. I leave out the case where the host closes its end during a flush, since its outcome depends on how flush reacts to the error from the pipe, and that still has to be checked before a test fixes it.

@@ -348,6 +348,19 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    // Reads until `count` bytes have come. It gives up when the writer has closed its end or
+    // nothing comes for two seconds, so that a writer that stops early fails the test instead of
+    // hanging it.
+    std::string takeAll(std::size_t count) {
+        std::string all;
+        pollfd p{read, POLLIN, 0};
+        while (all.size() < count && poll(&p, 1, 2000) == 1) {
+            const std::string more = take(count - all.size());
+            if (more.empty()) break;
+            all += more;
+        }
+        return all;
+    }
 };
 
 TEST(HostOutput, MessagesWaitBehindTheirTextsUntilTheHostReadsAndStallTimeCountsFromItsLastRead) {
@@ -394,6 +407,34 @@
     EXPECT_EQ(fcntl(pipe.write, F_GETFL), oldFlags); // the descriptor's own flags come back
 }
 
+TEST(HostOutput, FlushReportsAHostThatDoesNotReadAndWaitsForOneThatReadsLater) {
+    OutputPipe pipe;
+    HostOutput out(pipe.write, pipe.poster());
+    // Several times what the pipe holds. The letters rotate, so that a part written twice or left
+    // out does not go unnoticed.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    out.write(text);
+    out.post({kMessage, 2002, 20000});
+    // Nobody reads: the time runs out, and the text and its message go on waiting.
+    EXPECT_FALSE(out.flush(20));
+    EXPECT_TRUE(out.pending());
+    EXPECT_TRUE(pipe.posted.empty());
+
+    // Only the thread touches got until it is joined; the messages are posted by flush, on this
+    // side.
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = pipe.takeAll(text.size());
+    });
+    EXPECT_TRUE(out.flush(5000));
+    reader.join();
+    EXPECT_TRUE(got == text) << got.size() << " bytes";
+    EXPECT_EQ(pipe.posted, (std::vector<long long>{20000}));
+}
+
 TEST(HostOutput, AHostThatClosedItsPipeStillGetsItsMessagesAndNoTextWaits) {
     // By default, writing to a pipe without a reader ends the process with SIGPIPE. Ignored, the
     // write fails with EPIPE, which the output can handle.
@@ -412,6 +453,7 @@
     out.write("more");
     out.post({kMessage, 2002, 4});
     EXPECT_FALSE(out.pending());
+    EXPECT_TRUE(out.flush(10)); // nothing is left to wait for, and nothing is posted again
     EXPECT_EQ(pipe.posted, (std::vector<long long>{6000, 4}));
 }
 
@@ -423,6 +465,10 @@
     for (long long i = 1; i <= 25; ++i)
         sender.post({kMessage, 2002, i});
     ASSERT_TRUE(sender.pending());
+    // Nobody reads yet: a flush that runs out of time says so and keeps what waits.
+    const std::size_t waiting = sender.waiting();
+    EXPECT_FALSE(sender.flush(20));
+    EXPECT_EQ(sender.waiting(), waiting);
     std::vector<long long> got;
     // The reader starts late on purpose, so flush meets a full queue and has to wait for room.
     // While the thread runs, only it touches got; the test looks at the vector after join.
